The editor tests mostly look at what a change callback receives, and they go through the editor kinds one by one. They should hold every editor kind to the same rules: a value that is set comes back as it was, setting it reports no user change, and two editors of one item keep separate values. After a check box click, calendar pick, picture load or clear, and after typing into a memo or list combo, reading the editor must give the new value. Also cover read-only memos, the combo's full sort order, clicks on a blank link and the date and picture helpers on foreign editors. Grids and the card editor depend on these rules.

EditRepositoryItem makes the editor widgets for grids and for the card editor, and its header promises a few things about every one of them. SetEditorValue shows a value without reporting a user change, and EditorValue gives what was set or what the user made of it. These promises do not depend on the kind, so I want the tests to state them once for all kinds.

The present checks around user actions look at one side only. After the check box is clicked, the test expects `last.toString()` to be "True", and after the calendar pick it expects "05.03.2024 10:15:00". Both read what the callback received. Neither asks the editor itself afterwards, although a caller that saves through EditorValue takes the value from there.

The picture test has the same shape. After loading it compares `last.toByteArray()` with the JPEG bytes, and after clearing it checks that `PictureBytes(last)` is empty. If the editor reported the new bytes but kept the old ones, these checks would still pass. Reading EditorValue beside each of them closes that hole.

For the promises common to all kinds, I prefer a table over more blocks written by hand. `Samples()` gives one row per kind with two values that suit it: a two-line text for the memo, 42 for the integer spin box, "12.5" for the float one, JPEG bytes for the picture, and so on. Several tests can walk the same table, so each rule is written down once.

A table can fall behind the enumeration. FieldKinds already keeps `kEditorRows` with one row per editor kind, and a static assertion there ties it to the order of the enumerators. The first new test therefore requires the sample count to equal the size of that array, which is nine today. A new editor kind without a sample then fails with a clear reason.

The first table test sets the first value, the second value, an empty QVariant and the first value again, and reads the editor after each step. The empty step matters because moving to a record with a blank field is ordinary use, and an editor that kept its previous content would carry it into the wrong record. A counter in the callback must still be 0 at the end.

I compare through `toByteArray()` because the samples mix integers, doubles, strings and raw bytes. For the float spin box, "12.5" is compared as "12.5", so an editor that handed back a reformatted "12.50" would fail. For the picture it is the exact byte sequence, and for an empty QVariant it is an empty array. One comparison then serves all the kinds without a branch, at the price of not checking the type of the QVariant.

The second table test makes two editors from one item. An item holds shared settings, so the values must belong to the widgets and not to the item. I set the first sample in one editor and the second sample in the other, then expect each to return its own. With the integer kind that means 42 from one and 7 from the other.

The third one covers the static helpers that accept any editor. The header says that ShownText is empty for editors that are not date editors, that TakeShownValue returns true for them, and that PictureMenu returns nullptr for editors that are not picture editors. A view can thus call them without asking for the kind first. For the date sample, ShownText must give "01.03.2024 10:15:00", and TakeShownValue on a box nobody typed into must succeed, keep the value and report nothing. I leave typed date text out, because how the box takes single keys probably depends on an input mask that I would have to check first.

Typing gets a small test of its own. A blank memo and a blank list combo each receive "абв" through the existing `Type` helper, and EditorValue must then give "абв". I start from an empty editor on purpose, since the cursor position in a filled memo would otherwise decide where the letters land. I check EditorValue and not the number of reports, because one report per key and one for the whole text would both be reasonable.

The read-only memo is the opposite case. Today the test sets 17 and checks the text, `isReadOnly()` and the value, but it never tries to type. With the new lines it types "x" and expects the text to stay "17", the value to stay `QVariant(17)` and the change counter not to move. That checks what read-only means for the user, not only the widget's flag.

The combo order is checked only at its last position. With three entries, the order "Груша", "абрикос", "Яблоко" satisfies both `count() == 3` and `itemText(2) == "Яблоко"`, although it is not sorted. Under the new lines `itemText(0)` must be "абрикос" and `itemText(1)` must be "Груша", so that order fails at the first position. I also read EditorValue there, which must still be "своё" after the list has been filled twice.

For the link, the header speaks of a click on a non-empty link. The present test clicks a filled link and expects one entry in `clicked`. I then set an empty QVariant and click again, and the size must still be 1. Doing this after the filled click leaves the existing sequence as it is. The check box also gets a second click, after which both the reported value and EditorValue must be false, and setting "True" must tick it again.

I considered moving all of this into a test fixture with a shared repository, parent and callback. That would force a second suite name beside the plain `TEST` cases and touch many lines that are fine. Local variables match the rest of the code, and in the new tests I declare the counter before the parent widget, so it outlives the editors whose callbacks refer to it. No existing check is removed or loosened, and the program itself needs no change.

@@ -80,6 +80,99 @@
               "(*.jpg) (*.jpg);;(*.bmp) (*.bmp);;(*.*) (*)");
 }
 
+// An editor kind with two values such as its fields hold.
+struct Sample
+{
+    Kind kind;
+    QVariant first;
+    QVariant second;
+};
+
+std::vector<Sample> Samples()
+{
+    return {
+        {Kind::Memo, "a\nb", "c"},
+        {Kind::SpinInteger, 42, 7},
+        {Kind::SpinFloat, "12.5", 3.25},
+        {Kind::Picture, Jpeg(), QByteArray()},
+        {Kind::CheckBox, "True", "False"},
+        {Kind::ComboList, "Груша", "Яблоко"},
+        {Kind::ComboReadOnly, "Иванов", "Петров"},
+        {Kind::DateTime, "01.03.2024 10:15:00", "05.03.2024 18:30:00"},
+        {Kind::HyperLink, "book", "page"},
+    };
+}
+
+TEST(EditRepository, EveryKindGivesBackWhatWasSetAndReportsNothing)
+{
+    const std::vector<Sample> samples = Samples();
+    ASSERT_EQ(samples.size(), std::size(FieldKinds::kEditorRows)); // a new editor kind needs its sample
+    EditRepository repo;
+    int changes = 0;
+    QWidget parent;
+    for (const Sample& s : samples) {
+        EditRepositoryItem* item = repo.CreateItem(s.kind, "i");
+        QWidget* e = item->CreateEditor(&parent, [&](const QVariant&) { ++changes; });
+        ASSERT_TRUE(e) << int(s.kind);
+        const QVariantList values = {s.first, s.second, QVariant(), s.first};
+        for (const QVariant& v : values) {
+            item->SetEditorValue(e, v);
+            EXPECT_EQ(EditRepositoryItem::EditorValue(e).toByteArray(), v.toByteArray()) << int(s.kind);
+        }
+        EXPECT_EQ(changes, 0) << int(s.kind);
+    }
+}
+
+TEST(EditRepository, EditorsOfOneItemKeepTheirOwnValues)
+{
+    EditRepository repo;
+    QWidget parent;
+    for (const Sample& s : Samples()) {
+        EditRepositoryItem* item = repo.CreateItem(s.kind, "i");
+        QWidget* a = item->CreateEditor(&parent);
+        QWidget* b = item->CreateEditor(&parent);
+        item->SetEditorValue(a, s.first);
+        item->SetEditorValue(b, s.second);
+        EXPECT_EQ(EditRepositoryItem::EditorValue(a).toByteArray(), s.first.toByteArray()) << int(s.kind);
+        EXPECT_EQ(EditRepositoryItem::EditorValue(b).toByteArray(), s.second.toByteArray()) << int(s.kind);
+    }
+}
+
+TEST(EditRepository, DateAndPictureHelpersTakeAnyEditor)
+{
+    EditRepository repo;
+    int changes = 0;
+    QWidget parent;
+    for (const Sample& s : Samples()) {
+        EditRepositoryItem* item = repo.CreateItem(s.kind, "i");
+        QWidget* e = item->CreateEditor(&parent, [&](const QVariant&) { ++changes; });
+        item->SetEditorValue(e, s.first);
+        const QString shown = s.kind == Kind::DateTime ? s.first.toString() : QString();
+        EXPECT_EQ(EditRepositoryItem::ShownText(e), shown) << int(s.kind);
+        EXPECT_TRUE(EditRepositoryItem::TakeShownValue(e)) << int(s.kind);
+        EXPECT_EQ(EditRepositoryItem::EditorValue(e).toByteArray(), s.first.toByteArray()) << int(s.kind);
+        EXPECT_EQ(EditRepositoryItem::PictureMenu(e) != nullptr, s.kind == Kind::Picture) << int(s.kind);
+        EXPECT_EQ(changes, 0) << int(s.kind);
+    }
+}
+
+TEST(EditRepository, TypedTextBecomesTheValue)
+{
+    EditRepository repo;
+    QWidget parent;
+    EditRepositoryItem* memo = repo.CreateItem(Kind::Memo, "m");
+    QWidget* m = memo->CreateEditor(&parent);
+    memo->SetEditorValue(m, QVariant());
+    Type(m, "абв");
+    EXPECT_EQ(EditRepositoryItem::EditorValue(m).toString(), "абв");
+
+    EditRepositoryItem* list = repo.CreateItem(Kind::ComboList, "l");
+    QWidget* c = list->CreateEditor(&parent);
+    list->SetEditorValue(c, QVariant());
+    Type(static_cast<QComboBox*>(c)->lineEdit(), "абв");
+    EXPECT_EQ(EditRepositoryItem::EditorValue(c).toString(), "абв");
+}
+
 TEST(EditRepository, EditorsKeepTheValueUntilTheUserChangesIt)
 {
     EditRepository repo;
@@ -110,6 +203,12 @@
     EXPECT_FALSE(static_cast<QCheckBox*>(check)->isChecked());
     static_cast<QCheckBox*>(check)->click();
     EXPECT_EQ(last.toString(), "True");
+    EXPECT_EQ(EditRepositoryItem::EditorValue(check).toString(), "True");
+    static_cast<QCheckBox*>(check)->click();
+    EXPECT_FALSE(EditRepositoryItem::ValueIsTrue(last));
+    EXPECT_FALSE(EditRepositoryItem::ValueIsTrue(EditRepositoryItem::EditorValue(check)));
+    cb->SetEditorValue(check, "True");
+    EXPECT_TRUE(static_cast<QCheckBox*>(check)->isChecked());
 
     EditRepositoryItem* memo = repo.CreateItem(Kind::Memo, "m");
     memo->ReadOnly = true;
@@ -119,6 +218,11 @@
     EXPECT_EQ(static_cast<QTextEdit*>(m)->toPlainText(), "17");
     EXPECT_TRUE(static_cast<QTextEdit*>(m)->isReadOnly());
     EXPECT_EQ(EditRepositoryItem::EditorValue(m), QVariant(17));
+    const int before = changes;
+    Type(m, "x"); // read-only: the key does nothing
+    EXPECT_EQ(static_cast<QTextEdit*>(m)->toPlainText(), "17");
+    EXPECT_EQ(EditRepositoryItem::EditorValue(m), QVariant(17));
+    EXPECT_EQ(changes, before);
 }
 
 TEST(EditRepository, ListComboIsFilledEachTimeItOpensAndSorted)
@@ -141,7 +245,10 @@
     combo->hidePopup();
     EXPECT_EQ(opened, 2);
     ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "абрикос");
+    EXPECT_EQ(combo->itemText(1), "Груша");
     EXPECT_EQ(combo->itemText(2), "Яблоко");
+    EXPECT_EQ(EditRepositoryItem::EditorValue(e).toString(), "своё");
     EXPECT_EQ(combo->currentText(), "своё"); // the typed text stays
     EXPECT_TRUE(combo->isEditable());
 
@@ -165,6 +272,9 @@
     item->SetEditorValue(e, "www.example.org/book");
     Click(e);
     EXPECT_EQ(clicked, QStringList{"www.example.org/book"});
+    item->SetEditorValue(e, QVariant());
+    Click(e);
+    EXPECT_EQ(clicked.size(), 1); // a blank link gives nothing
 }
 
 TEST(EditRepository, DateEditorTakesTheCalendarPick)
@@ -181,6 +291,11 @@
     ASSERT_TRUE(cal);
     QMetaObject::invokeMethod(cal, "clicked", Q_ARG(QDate, QDate(2024, 3, 5)));
     EXPECT_EQ(last.toString(), "05.03.2024 10:15:00");
+    EXPECT_EQ(EditRepositoryItem::EditorValue(e).toString(), "05.03.2024 10:15:00");
+    EXPECT_EQ(EditRepositoryItem::ShownText(e), "05.03.2024 10:15:00");
+    item->SetEditorValue(e, QVariant());
+    EXPECT_EQ(EditRepositoryItem::ShownText(e), "");
+    EXPECT_TRUE(EditRepositoryItem::TakeShownValue(e)); // an empty box is no bad date
 }
 
 TEST(EditRepository, PictureLoadSaveAndButton)
@@ -212,6 +327,7 @@
         menu->findChild<QAction*>("PictureLoad")->trigger();
     }
     EXPECT_EQ(last.toByteArray(), jpeg);
+    EXPECT_EQ(EditRepositoryItem::PictureBytes(EditRepositoryItem::EditorValue(e)), jpeg);
     const QString out = TestEnv::Home() + "saved.bmp";
     {
         Dialogs::ScriptedAnswers answers;
@@ -223,6 +339,7 @@
     EXPECT_EQ(back.size(), QSize(8, 6));
     menu->findChild<QAction*>("PictureClear")->trigger();
     EXPECT_TRUE(EditRepositoryItem::PictureBytes(last).isEmpty());
-}
-
-}
+    EXPECT_TRUE(EditRepositoryItem::PictureBytes(EditRepositoryItem::EditorValue(e)).isEmpty());
+}
+
+}
